The opening-amount field for a sales office only understands bare digits and commas. A player who types the amount the way yen is normally written in Japanese, such as "150万", "1億5000万" or "1,500,000円", gets the slider's current value back with no explanation, so an office can be opened with money the player did not intend. Such amounts should be read as the yen they state and then held between the minimum and the slider's maximum as today. Plain numbers must give the same result as now, and malformed text must still fall back to the slider's value.

sales_office_amount_from_text strips the half-width commas and hands what is left to parse_whole_number. That function takes digits, one leading sign and surrounding blanks, and it refuses everything else. When it refuses, the field returns slider_value. This is sensible for nonsense, but it also catches amounts that are perfectly clear. The game itself writes 円 in its refusal text for an office that cannot be funded, so a player has good reason to type the same word.

Take a slider maximum of 5,000,000 with the slider at 1,000,000. Today "150万" fails to parse because of 万, and the result is 1,000,000. "1,500,000円" loses its commas, fails on 円, and also gives 1,000,000. With the new reading both give 1,500,000. With a maximum of 300,000, "1億5000万" is read as 150,000,000 and the existing upper bound brings it down to 300,000, whereas today it gives whatever the slider holds.

The change belongs in this file and not in parse_whole_number. That function is declared for share counts as well as yen amounts, and a share count followed by 円 should stay an error. A small parser of yen amounts, placed in front of parse_whole_number and calling it for each number, keeps that contract intact. It also inherits full-width digits and blanks around each number without repeating any of that work. Plain text contains neither a unit nor 円, so it goes straight through to the same call and returns the same value, including a negative one, which the minimum then lifts to 100,000 as before.

The units have to be read largest first, each at most once. I look for 億, read everything before it as its count, drop that part, and then do the same for 万. Whatever is left is a plain number of yen, or blank if a unit has already been read. This order rejects bad text without any special cases. In "5万1億" the text before 億 is "5万1", which is no whole number. In "1億2億" the second 億 stays in the remainder and fails there. A bare "万" has an empty count, which parse_whole_number refuses. All of these keep the slider's value.

円 is handled before the units, because it adds nothing to the value and may only stand at the end. If anything but blanks follows it, as in "5円3", the text is refused; otherwise 5 and 3 could be taken for parts of one amount. The blank check used for office names already knows half-width and full-width spaces, so I use it here too. Its comment speaks only of names and needs to mention the second use.

Signs need a decision. "-5" is a valid whole number today and must remain one, but a minus inside "1億-5万" has no sensible meaning. I therefore refuse a negative count before a unit and a negative remainder after one. "-5万" consequently keeps the slider's value, which is exactly what it gives at present. Fractions such as "1.5億" are also refused, because parse_whole_number does not accept a decimal point.

Overflow is the other trap. parse_whole_number accepts any 64-bit number, and multiplying such a number by 100,000,000 would be undefined behaviour. I limit each count to kMaxCount divided by the unit, so each part contributes at most 10^15 and the sum of three parts stays far inside the type. That limit is well above the 1,000,000,000 that kSalesOfficeMaximumFunds allows, so after the slider's bound the player cannot notice it.

The script runner passes its cash text through this function as well, so scripts gain the same forms. Whether the dialog's text field lets these characters through still has to be checked. Tests should pin down "150万", "1億5000万", "1,500,000円" and "150万円", a mixed amount such as "12万3456", which becomes 123,456, and "5万", which rises to 100,000. They should also cover a huge count before 億 that settles on the maximum, and the fallback for "万", "5万1億", "5円3" and "1億-5万".

@@ -19,6 +19,14 @@
 constexpr double kTowerMansionCashThreshold = 500000000;
 constexpr double kLargeIndCommCashThreshold = 10000000;
 constexpr std::int64_t kSliderStart = 1000000;
+
+// The units a typed amount may carry, largest first, which is the order they are written in.
+struct YenUnit {
+    std::string_view word;
+    std::int64_t yen;
+};
+constexpr YenUnit kYenUnits[] = {{"億", 100000000}, {"万", 10000}};
+constexpr std::string_view kYenWord = "円";
 
 // Null when the current name matches no player company, so callers test the result before using
 // it.
@@ -102,7 +110,8 @@
                          format_yen(office.cash) + ")");
 }
 
-// A name of nothing but spaces (half or full width) would list as an empty row.
+// True for a text of nothing but spaces (half or full width). An office name like that would list
+// as an empty row; a typed amount may end in such spaces.
 bool blank_name(std::string_view name) {
     constexpr std::string_view kWideSpace = "\u3000";
     while (!name.empty()) {
@@ -113,6 +122,32 @@
         else return false;
     }
     return true;
+}
+
+// Reads a typed yen amount: a plain whole number, or counts of 億 and 万 and what is left over,
+// with or without 円 at the end ("1億5000万円" is 150,000,000). None for any other text.
+std::optional<std::int64_t> parse_yen_amount(std::string_view text) {
+    if (const std::size_t at = text.rfind(kYenWord); at != std::string_view::npos) {
+        if (!blank_name(text.substr(at + kYenWord.size()))) return std::nullopt;
+        text = text.substr(0, at);
+    }
+    std::int64_t total = 0;
+    bool has_unit = false;
+    for (const YenUnit& unit : kYenUnits) {
+        const std::size_t at = text.find(unit.word);
+        if (at == std::string_view::npos) continue;
+        const NumberParse count = parse_whole_number(text.substr(0, at));
+        if (!count.ok || count.value < 0) return std::nullopt;
+        // Limited before multiplying, since a typed count may be as large as 64 bits hold.
+        total += std::min(count.value, kMaxCount / unit.yen) * unit.yen;
+        has_unit = true;
+        text.remove_prefix(at + unit.word.size());
+    }
+    if (has_unit && blank_name(text)) return total;
+    const NumberParse rest = parse_whole_number(text);
+    // Only a plain number may be negative; "1億-5" is no amount.
+    if (!rest.ok || (has_unit && rest.value < 0)) return std::nullopt;
+    return has_unit ? total + std::min(rest.value, kMaxCount) : rest.value;
 }
 
 }  // namespace
@@ -154,9 +189,9 @@
     std::string digits(text);
     // Commas go wherever they stand, so "1,500,000" is parsed as 1500000.
     digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
-    const NumberParse parsed = parse_whole_number(digits);
-    if (!parsed.ok) return slider_value;
-    std::int64_t value = parsed.value;
+    const std::optional<std::int64_t> parsed = parse_yen_amount(digits);
+    if (!parsed) return slider_value;
+    std::int64_t value = *parsed;
     // The maximum is applied last and therefore wins over the minimum. With a maximum of 300,000,
     // a typed 50,000 becomes 100,000 and 2,000,000 becomes 300,000.
     if (value < kSalesOfficeMinimumFunds) value = kSalesOfficeMinimumFunds;
